Programs can ask for an entry of the 256-colour table with OSC 4, but they cannot change one: any value other than "?" is dropped without notice. A program that brings its own colours therefore runs in the wrong ones and cannot tell why.

OSC 4 should accept colours in the `rgb:r/g/b` and `#rrggbb` notations, at the usual channel widths. OSC 104 should give back the listed entries, or the whole table when none is listed. Text already on screen must follow, queries must report the colour in force, and malformed values must change nothing. Installing a new palette still replaces the whole table.

The handler for OSC 4 already treats its payload as a list of index and value pairs, but it acts only when the value is exactly "?". Any other value falls through the condition and the loop moves on. A program that defines its own colours gets neither an error nor an effect, and there is no case for code 104, so that code ends in the `default` arm.

Take entry 196, which the cube formula makes pure red. If a program sends `4;196;rgb:00/80/ff` and then `4;196;?`, the first sequence does nothing today and the second is answered with `rgb:ffff/0000/0000`. With the new handling the first sequence stores 0, 128 and 255, and the second is answered with `rgb:0000/8080/ffff`.

Most of what is needed exists already. `m_colorTable` is a writable member with one value per entry, `resolve` reads it for every indexed colour, and `answerColor` reads it for code 4. If a set writes straight into that table, drawing and queries agree without a second lookup path, and no new state has to be declared.

Resetting needs the original colour, and the table does not keep it after a write. I could store a second table, but that means a new member in the class, and the originals can be computed anyway: the first sixteen come from `m_palette.ansi`, and the cube and the grey ramp follow from the index. Today that arithmetic sits in three loops inside `setPalette`. I move it into `defaultTableColor`, which yields one entry for a given palette, so that `setPalette` and OSC 104 cannot drift apart.

Parsing the colour needs more care than a call to `toInt` with base 16, because that function also accepts things like a sign or surrounding blanks, which a channel must not have. `hexValue` therefore reads the digits itself, takes one to four of them in either case, and refuses everything else. An empty channel is refused too, so `rgb://` sets nothing instead of black.

The two notations differ in how they treat short channels, and I keep the X11 meaning of both. In the `rgb:` form a channel is a fraction of its own maximum, so `f`, `ff` and `ffff` all mean 255, and channels of one colour may have different widths. In the `#` form the digits are the high bits of the channel, so `#f80` gives 240, 128 and 0. That looks odd next to CSS, but it is how X11 reads this notation, so a terminal should agree with it.

For the `rgb:` form I scale with rounding by `(value * 255 + max / 2) / max`. The largest intermediate value comes from `ffff` and is below 17 million, so an `int` is enough. Since `colorSpec` writes each byte twice, its own output reads back exactly: `abab` is 43947, which is 171 times 257, and it scales to 171 again. A program can thus save an entry with a query and restore it later by sending the answer back.

Pairs are applied in order, as queries are today. In `4;7;#102030;7;?` the query at the end therefore reports the colour that was set just before it. An index outside 0 to 255 is skipped together with its value, an unpaired last part is still ignored, and a malformed colour in one pair does not stop the pairs after it. Setting produces no reply, so programs that only query see the same answers as now.

Cells store the index of a colour, so changing an entry alters rows that were written long ago, and these must be redrawn. `setPalette` already calls `m_screen.damageAll()` for this reason. I do the same after a set or a reset, but only when at least one entry really got another value, and only once per sequence. A program that sends its full list of colours again at every start then does not cause a needless full redraw.

For OSC 104 an empty payload resets the whole table. With a payload, only the entries it names are reset, and parts that are not a valid number are skipped. The distinction matters for something like `104;x`: falling back to a complete reset there would discard colours that nobody asked to discard. A reset uses the current `m_palette`, so an entry goes back to the present look and not to the look that was active when it was set.

I considered keeping the colours a program has set when `setPalette` installs a new look, and decided against it. Colours chosen for a dark look are often unreadable on a light one, and the function fills all 256 entries today, so its result stays what callers expect. When the scheme changes and `m_colorSchemeReports` is on, the program receives the scheme report after the table is rebuilt, so it can set its colours again at that point.

Codes 10, 11 and 12 remain queries only. Their colours live in `m_palette` itself, and if a program overwrote them there, nothing would be left to reset them from. Since code 4 now behaves differently from its neighbour in the same switch, I say so in the comment at that case. The comments on the cube levels, on `answerColor` and on `resolve` also need a few words, because the table no longer comes only from `setPalette`.

One related point still has to be checked. `fullReset` is documented as bringing back everything a new terminal has while the look stays, and it is defined elsewhere. It probably does not touch the colour table, because until now nothing but `setPalette` changed it. If so, a set colour survives RIS until OSC 104 or a new palette arrives, and calling `setPalette(m_palette)` from there would close that.

Tests should set an entry in both notations and check the result through `resolve` as well as through the query, with one short and one four-digit channel among the inputs. They should pin that `rgb:12/34`, `rgb:12345/0/0`, `#12345` and `#ggg` leave the entry alone. For resets, one listed entry must return while another set entry stays, and a bare `104` must restore both. A last check should confirm that damage is raised by a set that changes the colour and not by repeating the same set.

@@ -4,14 +4,52 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace cobaltine {
 
 namespace {
 
-// Channel levels of the 6×6×6 colour cube; setPalette picks one per channel with the base-6 digits
-// of a cube entry's number.
+using ColorTable = std::array<TerminalRgb, 256>;
+
+// Channel levels of the 6×6×6 colour cube; defaultTableColor picks one per channel with the base-6
+// digits of a cube entry's number.
 constexpr int kCube[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// The colour of a table entry that no program has set: the look's own sixteen, then the cube, then
+// the grey ramp. It is computed and not stored, so the table itself can take what programs set.
+TerminalRgb defaultTableColor(const TerminalColors& palette, int index) {
+    if (index < 16) return palette.ansi[static_cast<std::size_t>(index)];
+    if (index < 232) {
+        // Entry 196, for example, is i = 180, with digits 5, 0 and 0, which makes it pure red.
+        const int i = index - 16;
+        return terminalRgb(kCube[i / 36], kCube[(i / 6) % 6], kCube[i % 6]);
+    }
+    // The grey ramp runs from 8 at entry 232 to 238 at entry 255.
+    const int level = 8 + 10 * (index - 232);
+    return terminalRgb(level, level, level);
+}
+
+// Both return whether a colour really changed, so that callers redraw only then.
+bool setEntry(ColorTable& table, int index, TerminalRgb rgb) {
+    return std::exchange(table[static_cast<std::size_t>(index)], rgb) != rgb;
+}
+
+bool resetTable(ColorTable& table, const TerminalColors& palette) {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        changed |= setEntry(table, i, defaultTableColor(palette, i));
+    return changed;
+}
+
+// The entry number in one part of an OSC 4 or OSC 104 payload, or -1 when it names no entry.
+int tableIndex(const QByteArray& part) {
+    bool ok = false;
+    const int index = part.toInt(&ok);
+    return ok && index >= 0 && index < 256 ? index : -1;
+}
 
 // Each 8-bit channel becomes four hex digits by multiplying by 257, which repeats the byte: 0xAB
 // gives "abab" and 0xFF gives "ffff". The padding matters for small values, where 5 comes out as
@@ -19,6 +57,56 @@
 QByteArray colorSpec(TerminalRgb rgb) {
     const auto channel = [](int value) { return QByteArray::number(value * 257, 16).rightJustified(4, '0'); };
     return "rgb:" + channel(terminalRed(rgb)) + '/' + channel(terminalGreen(rgb)) + '/' + channel(terminalBlue(rgb));
+}
+
+// One channel of a colour: one to four hex digits and nothing else. QByteArray::toInt is too
+// lenient here, since it also takes signs and blanks.
+std::optional<int> hexValue(const QByteArray& digits) {
+    if (digits.isEmpty() || digits.size() > 4) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a colour in either X11 notation, "rgb:r/g/b" or "#rgb", with one to four digits per channel;
+// nothing when it is malformed. What colorSpec writes comes back as the same colour.
+std::optional<TerminalRgb> parseColorSpec(const QByteArray& spec) {
+    int channels[3] = {0, 0, 0};
+    if (spec.startsWith("rgb:")) {
+        // A channel is a fraction of the largest number its digits can hold, so "f", "ff" and
+        // "ffff" all give 255, and the widths may differ within one colour.
+        const QList<QByteArray> parts = spec.mid(4).split('/');
+        if (parts.size() != 3) return std::nullopt;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<int> value = hexValue(parts[i]);
+            if (!value) return std::nullopt;
+            const int max = (1 << (4 * static_cast<int>(parts[i].size()))) - 1;
+            channels[i] = (*value * 255 + max / 2) / max;
+        }
+    } else if (spec.startsWith("#")) {
+        // Here the digits are the high bits of a 16-bit channel, so "#f80" is "#f00080000000" and
+        // gives 240, 128 and 0.
+        const qsizetype length = spec.size() - 1;
+        if (length % 3 != 0) return std::nullopt;
+        const qsizetype width = length / 3;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<int> value = hexValue(spec.mid(1 + i * width, width));
+            if (!value) return std::nullopt;
+            channels[i] = (*value << (4 * (4 - static_cast<int>(width)))) >> 8;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return terminalRgb(channels[0], channels[1], channels[2]);
 }
 
 void setFlag(TerminalCell& pen, uint16_t flag, bool on) {
@@ -292,13 +380,21 @@
     }
     case 4: {
         const QList<QByteArray> parts = restBytes.split(';');
-        // The payload is a list of index and value pairs, so 4;1;?;7;? gets two answers. Values
-        // other than "?" are ignored, as is an unpaired last part.
+        // The payload is a list of index and value pairs, so 4;1;?;7;? gets two answers. A value
+        // other than "?" is a colour to set. Pairs apply in order, so a query after a set in the
+        // same sequence reports the new colour. Malformed pairs are skipped, as is an unpaired
+        // last part.
+        bool changed = false;
         for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
-            bool ok = false;
-            const int index = parts[k].toInt(&ok);
-            if (ok && index >= 0 && index < 256 && parts[k + 1] == "?") answerColor(4, index, bel);
-        }
+            const int index = tableIndex(parts[k]);
+            if (index < 0) continue;
+            if (parts[k + 1] == "?")
+                answerColor(4, index, bel);
+            else if (const std::optional<TerminalRgb> rgb = parseColorSpec(parts[k + 1]))
+                changed |= setEntry(m_colorTable, index, *rgb);
+        }
+        // Rows already written refer to the entries by index, so any of them may look different.
+        if (changed) m_screen.damageAll();
         break;
     }
     case 10:
@@ -306,12 +402,30 @@
     case 12: {
         const QList<QByteArray> parts = restBytes.split(';');
         // Each further part addresses the next colour up: 10;?;? asks for foreground and
-        // background. Parts past 12, the cursor colour, are ignored.
+        // background. Parts past 12, the cursor colour, are ignored. Unlike table entries, these
+        // three can only be asked for: they live in m_palette, which is all a reset could use.
         for (qsizetype k = 0; k < parts.size() && code + k <= 12; ++k)
             if (parts[k] == "?") answerColor(code + static_cast<int>(k), 0, bel);
         break;
     }
     case 8: setLink(rest); break;
+    case 104: {
+        // Undoes what code 4 set: the listed entries go back to the look's colours, and without a
+        // list the whole table does. Parts that name no entry are skipped, so 104;x resets nothing
+        // rather than everything.
+        bool changed = false;
+        if (restBytes.isEmpty()) {
+            changed = resetTable(m_colorTable, m_palette);
+        } else {
+            const QList<QByteArray> parts = restBytes.split(';');
+            for (const QByteArray& part : parts) {
+                const int index = tableIndex(part);
+                if (index >= 0) changed |= setEntry(m_colorTable, index, defaultTableColor(m_palette, index));
+            }
+        }
+        if (changed) m_screen.damageAll();
+        break;
+    }
     case 7501:
         // The program-status probe is answered in order with the other replies.
         if (rest == "?")
@@ -323,7 +437,8 @@
     }
 }
 
-// `index` counts only for code 4, and osc has already checked that it is within the table. The
+// `index` counts only for code 4, and osc has already checked that it is within the table. For
+// code 4 the answer is the colour in force, whether it comes from the look or from a program. The
 // answer ends with the same terminator the query used.
 void VtState::answerColor(int code, int index, bool bel) {
     const TerminalRgb rgb = code == 4    ? m_colorTable[static_cast<std::size_t>(index)]
@@ -375,23 +490,19 @@
     // constructor passes m_palette itself, which therefore counts as unchanged.
     const bool schemeChanged = palette.dark != m_palette.dark;
     m_palette = palette;
-    for (std::size_t i = 0; i < 16; ++i) m_colorTable[i] = palette.ansi[i];
-    // Entry 196, for example, is i = 180, with digits 5, 0 and 0, which makes it pure red.
-    for (int i = 0; i < 216; ++i)
-        m_colorTable[static_cast<std::size_t>(16 + i)] = terminalRgb(kCube[i / 36], kCube[(i / 6) % 6], kCube[i % 6]);
-    for (int i = 0; i < 24; ++i) {
-        // The grey ramp runs from 8 at entry 232 to 238 at entry 255.
-        const int level = 8 + 10 * i;
-        m_colorTable[static_cast<std::size_t>(232 + i)] = terminalRgb(level, level, level);
-    }
+    // Colours that programs set with OSC 4 go as well, since they were chosen to suit the old look.
+    // The table is complete before the scheme report below goes out, so a program that answers the
+    // report by setting its colours again is not overwritten.
+    resetTable(m_colorTable, m_palette);
     // Cells store a colour's index and not its RGB value, so rows already written change their
     // look with the table and must be redrawn.
     m_screen.damageAll();
     if (schemeChanged && m_colorSchemeReports) sendColorScheme();
 }
 
-// An indexed colour keeps its table index in `r`. `foreground` matters only for a default colour,
-// which could stand for either side.
+// An indexed colour keeps its table index in `r`. It is looked up in the table and not in
+// m_palette.ansi, because a program may have set the entry. `foreground` matters only for a default
+// colour, which could stand for either side.
 TerminalRgb VtState::resolve(TerminalColor color, bool foreground) const {
     switch (color.kind) {
     case TerminalColor::indexedKind: return m_colorTable[color.r];
